The disk-driver mix test promises half a second of a 1 kHz square, but it only checks length and peak, measured over both channels together. A mix at the wrong pitch that happens to stop on time, or one with left and right swapped, would pass. The whole test is also skipped where sox is not installed, so nothing there checks what the real output path writes.

Please cover a stereo clip with different sound on each side, checking pitch, level and channel order in the written file, without needing sox. The existing sox checks must stay as they are.

The present test sends a mono square through the mixer and SDL's disk driver, then hands the resulting file to sox. Its own comment says the outcome should be half a second of a 1 kHz square at 0.25. What it verifies is narrower, as its name admits: length and peak. Frequency is never looked at, although doubling it is the whole point of `.pitch = 2.0f`.

Two wrong mixes show the gap. Suppose the mixer ignored the pitch when reading samples but still ended the voice after half a second. The file would hold 500 Hz instead of 1 kHz, yet the peak would still be 0.25 and the length still 0.5 seconds, so the test would pass. Suppose instead that left and right were exchanged on the way out. The clip has one channel, so there is nothing to exchange, and the `stat` call behind `whole` reads the two-channel file without separating the sides.

There is also the skip. The first statement of the test returns through `GTEST_SKIP()` when `sox --version` does not print "SoX". On such a machine this test says nothing about the device callback, the float stereo format or the gain. Reading the file needs no external tool: the mix is raw 32-bit float, interleaved stereo, which is also how the `sox` command line describes it.

I considered asking sox for more, for example selecting one channel with `remix` and looking at its frequency estimate. That estimate is derived from the differences between neighbouring samples, so it is far off for a square wave, and the check would still depend on sox. Comparing samples directly is stricter and simpler. A 500 Hz square at 48000 Hz flips every 48 frames, so at pitch 2 the mixer should land on even clip frames only, and linear interpolation has nothing to blend. The expected output is therefore simply every second frame of the clip, at half the level.

The new case uses a stereo clip whose sides differ in frequency, level and starting sign: left is 500 Hz at 0.5 starting high, right is 250 Hz at 0.25 starting low. With Effects at -6.0206 dB the first written frame should be 0.25 on the left and -0.125 on the right. At output frame 24 the clip position is 48, so the left has flipped to -0.25 while the right is still -0.125. A mixer that ignored the pitch would still give 0.25 on the left there and fail. Swapped sides would already fail on the first frame, because the left would read -0.125.

The disk driver may write a silent buffer before the sound, as the comment above `mixer.play` says, so I cannot compare from the start of the file. No sample of the clip is zero, which means the first non-zero sample in the file marks the start of the sound. That index has to be even. If it were odd, the left side of the first frame would be missing, so I assert this before comparing anything. I also assert that at least `kRate` samples follow, which is 24000 stereo frames or half a second. Every sample after those must be silence, so a voice that runs too long fails as well.

Both tests need the same sequence: select the disk driver, open the device, queue the voice before resuming, wait with a bound, leave some silence, close, and go back to the dummy driver. Copying that would leave two versions of the ordering that the comments explain, so I turn the existing sequence into `playToDisk`, which takes the mixer, the voice description and the file. The inner block stays, so the device is still destroyed before the environment changes back. The sox test keeps its clip, gain, pitch and measurements, and only the playing moves into the helper.

The helper contains `ASSERT_TRUE(device.open())`, and in a separate function a fatal failure only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to measure a file that was never written. When opening fails, the environment variables stay set to the disk driver, exactly as happens today.

The tolerance for each sample is 1e-4. That easily absorbs the rounding in the conversion from decibels to gain, while every wrong value discussed here is off by more than 0.1. I use `ASSERT_NEAR` inside the loop so that the first mismatch stops the test with its frame and side, instead of printing thousands of failures. The comment at the top of the file names sox as the only observer, so it has to mention the direct read too.

@@ -1,5 +1,5 @@
 // The real output path: SDL's disk driver writes what our callback mixed to a file, and
-// sox measures it from the outside.
+// sox measures it from the outside, or the test reads it back sample by sample.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +42,16 @@
   ~DiskFile() { std::filesystem::remove(path); }
 };
 
-TEST(DiskMix, MixWrittenThroughTheDiskDriverHasTheRightLengthAndPeak) {
-  if (run("sox --version").find("SoX") == std::string::npos) GTEST_SKIP() << "sox is not installed";
-  DiskFile file;
+// Plays one voice to its end through the disk driver, which writes the mix to the file.
+void playToDisk(AudioMixer& mixer, const AudioMixer::VoiceDesc& desc, const DiskFile& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.path.c_str(), 1);
-
-  // One second of a 500 Hz square at 0.5, at pitch 2, through Effects at -6 dB:
-  // half a second of a 1 kHz square at 0.25.
-  std::vector<float> square(kRate);
-  for (int i = 0; i < kRate; ++i) square[i] = (i / 48) % 2 == 0 ? 0.5f : -0.5f;
-  AudioMixer mixer(kRate);
-  mixer.setGroupVolumeDb(MixerGroup::Effects, -6.0206f);
   {
     SdlAudioDevice device(mixer);
     ASSERT_TRUE(device.open());
     // Queued before the device runs, so the sound starts on a buffer's first frame (the
     // driver may still write a silent buffer of its own first).
-    uint32_t voice = mixer.play({.clip = AudioClip::fromSamples("square", kRate, 1, square), .pitch = 2.0f});
+    uint32_t voice = mixer.play(desc);
     device.resume();
     // A bound, not a measurement: the disk driver runs at about real time.
     for (int i = 0; i < 500 && mixer.isPlaying(voice); ++i)
@@ -70,6 +62,19 @@
   }
   unsetenv("SDL_DISKAUDIOFILE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(DiskMix, MixWrittenThroughTheDiskDriverHasTheRightLengthAndPeak) {
+  if (run("sox --version").find("SoX") == std::string::npos) GTEST_SKIP() << "sox is not installed";
+  DiskFile file;
+  // One second of a 500 Hz square at 0.5, at pitch 2, through Effects at -6 dB:
+  // half a second of a 1 kHz square at 0.25.
+  std::vector<float> square(kRate);
+  for (int i = 0; i < kRate; ++i) square[i] = (i / 48) % 2 == 0 ? 0.5f : -0.5f;
+  AudioMixer mixer(kRate);
+  mixer.setGroupVolumeDb(MixerGroup::Effects, -6.0206f);
+  auto clip = AudioClip::fromSamples("square", kRate, 1, square);
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mixer, {.clip = clip, .pitch = 2.0f}, file));
 
   std::string input = "sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + file.path.string() + "' -n ";
   std::string whole = run(input + "stat");
@@ -81,5 +86,36 @@
   EXPECT_NEAR(statValue(sound, "Length (seconds):"), 0.5, 1.0 / kRate) << sound;
 }
 
+TEST(DiskMix, StereoClipKeepsItsPitchAndSidesThroughTheDiskDriver) {
+  DiskFile file;
+  // One second: left a 500 Hz square at 0.5, right a 250 Hz one at 0.25 that starts low.
+  std::vector<float> samples(2 * kRate);
+  for (int i = 0; i < kRate; ++i) {
+    samples[2 * i] = (i / 48) % 2 == 0 ? 0.5f : -0.5f;
+    samples[2 * i + 1] = (i / 96) % 2 == 0 ? -0.25f : 0.25f;
+  }
+  AudioMixer mixer(kRate);
+  mixer.setGroupVolumeDb(MixerGroup::Effects, -6.0206f);
+  auto clip = AudioClip::fromSamples("stereo", kRate, 2, samples);
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mixer, {.clip = clip, .pitch = 2.0f}, file));
+
+  std::vector<float> written(std::filesystem::file_size(file.path) / sizeof(float));
+  FILE* in = fopen(file.path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  written.resize(fread(written.data(), sizeof(float), written.size(), in));
+  fclose(in);
+  // No sample of the clip is zero, so the first one that is not starts the sound.
+  size_t start = 0;
+  while (start < written.size() && written[start] == 0.0f) ++start;
+  ASSERT_EQ(start % 2, 0u) << "the sound starts on the right side only";
+  ASSERT_GE(written.size(), start + kRate);
+  // Pitch 2 takes every second frame: kRate / 2 frames of two samples, then silence.
+  for (size_t i = 0; i < written.size() - start; ++i) {
+    size_t frame = i / 2, side = i % 2;
+    float expected = i < kRate ? 0.5f * samples[4 * frame + side] : 0.0f;
+    ASSERT_NEAR(written[start + i], expected, 1e-4) << "frame " << frame << ", side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace engine
